The hostile-workbook bench prints each wait and each pause beside its limit, but it judges none of them. It exits 0 even when a message comes after the 1 s limit or the user-interface thread stalls for longer than 0.1 s. A workbook that it fails to make drops out of the report silently, and a run that ends without any message is timed like the others. The bench should mark such runs, name the workbooks it could not make, close with a summary line, and exit with 2 when something did not hold. Existing figures stay as they are.

The bench exists to compare two measurements with two limits: 1000 ms for the operator's message, and 100 ms for a pause of the user-interface thread. Print divides each measurement by its limit and writes the ratio, and there the work ends. Nothing remembers that a ratio went above 1, and main ends with return 0 whatever was measured. A reader has to scan every line for a number above 1.000, and a script that runs the program learns nothing at all.

The second weakness lies in how the list of workbooks is built. Each workbook goes into books only if Damage, ManySheetsBook or XfdRowsBook returns true, and there is no else branch. If Damage stops finding a part because the writer names it differently, for example, that case vanishes from the output. The remaining lines still look like a complete and healthy report, which is worse than a visible failure.

The third weakness is that the time is meant to run up to a message box, yet nobody checks that a message came. TimedImport hands back a box count, but the loop over books never reads it. The outline load has its own count in TToolLoad, and that is ignored too. An import that gave up silently would return quickly and get an excellent ratio.

The box count alone would not settle this. The responder given to the import answers every mkQuestion box with mrYes, so the name question is itself a box and raises the count. An import that asks its question and then ends in silence has Boxes equal to 1. What matters is the last box: there must be one, and its kind must not be mkQuestion. Both TWindowImport and TToolLoad already keep the last request in Last, so a small predicate, Told, serves both paths. The outline load gets the same rule, because a question is not the message whose arrival is being timed.

To reach Last and Imported, TimedImport has to return more than a number. I let it return the TWindowImport itself and pass the milliseconds out through a pointer beside the pause, which replaces the separate box pointer. A third or fourth out parameter would also work, but it would copy fields one by one that the struct already groups. The pause is still read before the elapsed time, so the measurement itself does not change.

The results are gathered in a small TTally that main owns and passes to Print. It holds the number of runs that missed, the number of workbooks not made, and the longest wait and pause. I prefer this to file-level counters because the flow stays visible in main, and the stored import at the end can add to the same tally although it prints its own line. Print is the right place to judge the hostile runs, since both limits and both measurements already meet there.

The comparison is strict, in keeping with the wording that the thread "may pause" 0.1 s: a value equal to the limit still holds. Take a wait of 1000 ms with a pause of 100 ms. Both ratios print as 1.000, today and afterwards, and the run counts as held. With a wait of 1001 ms and the same pause, the present code prints a ratio of 1.001 and the program still exits 0. The new code prints the same figures followed by LATE, counts one missed run and exits with 2.

A second example is an import that takes 40 ms and shows only the name question. Today its line reads ratio 0.040 and looks like one of the best in the table. Under the new code Told receives one box whose kind is mkQuestion and returns false, so the line ends with NO MESSAGE and the run counts as missed. A run with several faults carries several marks but raises Missed by only one, because that field counts runs and not faults.

The closing import of many sheets needs a different rule. It is written whole and has no limit on its total time, so applying the 1 s limit there would be wrong. Its pause is judged against the same 100 ms. Its line claims that the sheets were stored, yet the present code prints that claim without checking it. A pause measured during a refused import says nothing about writing. TWindowImport has Imported, set when the window reports an import, so a false value is marked NOT IMPORTED. I expect a normal run to set it, since the bench builds a valid plan sheet for this purpose, but that should be confirmed on the fixture database.

For the workbooks, a local lambda receives the name, the file and whether the making succeeded. On success it appends the pair, exactly as now. On failure it names the workbook on stderr and counts it. I do not stop at the first failure, because the other workbooks still give useful figures, and the exit status records that the report is incomplete.

Exit status 1 already means that the bench could not do its work, as in the branch where the workbook of many sheets cannot be written. Folding a missed limit into the same value would hide whether the program is slow or the bench is broken, so a missed limit or a missing workbook gives 2. The marks stand after the last ratio, and a line without a fault stays character for character as it is, which should suit anyone who compares old and new output. The header comment has to describe the summary and the three statuses, since it is the bench's only manual here. A script that treats any nonzero status as an error will now react to a slow machine. That is the purpose, but any such script should probably be checked.

A check of this behaviour should pin down the boundary, with 1000 ms held and 1001 ms late, and likewise 100 ms and 101 ms for the pause. It should also cover a run whose only box is a question, a run with no box at all, and a run with two faults that counts once. Pointing one damage case at a part that does not exist should name that case on stderr, leave the other lines in place and give status 2. Since timings depend on the machine, such checks belong on the judging and not on measured values.

@@ -8,6 +8,9 @@
 // pause of the user-interface thread meanwhile beside the 0.1 s it may pause.
 // Then a plan-sheet import of one sheet entered [sheets] times on one part, written
 // whole: its longest pause of the user-interface thread beside the same 0.1 s.
+// A run that misses a limit or ends without its message is marked on its line, and a
+// closing line sums up. Exit status: 0 when everything held, 2 when a run missed or a
+// workbook could not be made, 1 when the bench could not run to its end.
 //   bash tests/fixture/mariadb.sh start build/testdb && build/bin/bench-hostile_workbooks [sheets]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,15 +34,38 @@
 constexpr double kMessageLimitMs = 1000.0;
 constexpr double kPauseLimitMs = 100.0;
 
-void Print(const QString &what, qint64 ms, qint64 pause)
+// What the runs came to, for the closing line and the exit status.
+struct TTally
 {
-    std::printf("%-52s %6lld ms  limit %4.0f ms  ratio %.3f   longest pause %4lld ms  limit %3.0f ms  ratio %.3f\n",
-                qPrintable(what), ms, kMessageLimitMs, double(ms) / kMessageLimitMs, pause, kPauseLimitMs,
-                double(pause) / kPauseLimitMs);
+    int Missed = 0;   // runs over a limit or without the end they are timed to
+    int NotMade = 0;  // workbooks that could not be made
+    qint64 Wait = 0;  // the longest wait of a hostile workbook, ms
+    qint64 Pause = 0; // the longest pause of the user-interface thread, ms
+};
+
+// Whether the operator got a message: a box was shown and the last was no question.
+bool Told(int boxes, const TMsgDlgRequest &last)
+{
+    return boxes > 0 && last.kind != mkQuestion;
 }
 
-// The plan-sheet import from its window: milliseconds from the click to its last box.
-qint64 TimedImport(const QString &file, qint64 *pause, int *boxes)
+// Prints the run of a hostile workbook with what did not hold in it, and counts it.
+void Print(const QString &what, qint64 ms, qint64 pause, bool told, TTally *tally)
+{
+    const bool late = double(ms) > kMessageLimitMs;
+    const bool paused = double(pause) > kPauseLimitMs;
+    std::printf("%-52s %6lld ms  limit %4.0f ms  ratio %.3f   longest pause %4lld ms  limit %3.0f ms  ratio %.3f%s%s%s\n",
+                qPrintable(what), ms, kMessageLimitMs, double(ms) / kMessageLimitMs, pause, kPauseLimitMs,
+                double(pause) / kPauseLimitMs, told ? "" : "   NO MESSAGE", late ? "   LATE" : "",
+                paused ? "   PAUSED" : "");
+    tally->Missed += (!told || late || paused) ? 1 : 0;
+    tally->Wait = qMax(tally->Wait, ms);
+    tally->Pause = qMax(tally->Pause, pause);
+}
+
+// The plan-sheet import from its window, with the milliseconds from the click to its
+// last box and the longest pause of the user-interface thread meanwhile.
+TWindowImport TimedImport(const QString &file, qint64 *ms, qint64 *pause)
 {
     TUiPulse pulse;
     QElapsedTimer took;
@@ -48,8 +74,8 @@
         return r.kind == mkQuestion ? int(mrYes) : -1; // the name question: go on
     });
     *pause = qMax<qint64>(0, pulse.Gap() - kPulseMs);
-    *boxes = window.Boxes;
-    return took.elapsed();
+    *ms = took.elapsed();
+    return window;
 }
 
 } // namespace
@@ -74,24 +100,33 @@
         std::fprintf(stderr, "no workbook writer\n");
         return 1;
     }
+    TTally tally;
     QList<QPair<QString, QString>> books; // name, file
+    const auto take = [&books, &tally](const QString &name, const QString &file, bool made) {
+        if (made) {
+            books << qMakePair(name, file);
+            return;
+        }
+        std::fprintf(stderr, "cannot make the workbook \"%s\"\n", qPrintable(name));
+        ++tally.NotMade;
+    };
     for (const TDamageCase &d : kDamageCases) {
         const QString file = tmp.filePath(QString::fromLatin1(d.Name) + ".xlsx");
-        if (Damage(base, file, d.Part, d.Damage))
-            books << qMakePair(QString::fromLatin1(d.Name), file);
+        take(QString::fromLatin1(d.Name), file, Damage(base, file, d.Part, d.Damage));
     }
-    if (ManySheetsBook(base, tmp.filePath("sheets.xlsx"), 20000))
-        books << qMakePair(QStringLiteral("20,000 sheet entries on one part"), tmp.filePath("sheets.xlsx"));
-    if (XfdRowsBook(base, tmp.filePath("xfd.xlsx")))
-        books << qMakePair(QStringLiteral("1,048,576 rows with a cell in XFD"), tmp.filePath("xfd.xlsx"));
+    take(QStringLiteral("20,000 sheet entries on one part"), tmp.filePath("sheets.xlsx"),
+         ManySheetsBook(base, tmp.filePath("sheets.xlsx"), 20000));
+    take(QStringLiteral("1,048,576 rows with a cell in XFD"), tmp.filePath("xfd.xlsx"),
+         XfdRowsBook(base, tmp.filePath("xfd.xlsx")));
 
     for (const auto &[name, file] : std::as_const(books)) {
+        qint64 ms = 0;
         qint64 pause = 0;
-        int boxes = 0;
-        const qint64 ms = TimedImport(file, &pause, &boxes);
-        Print(name + " (plan-sheet import)", ms, pause);
+        const TWindowImport window = TimedImport(file, &ms, &pause);
+        Print(name + " (plan-sheet import)", ms, pause, Told(window.Boxes, window.Last), &tally);
         const TToolLoad load = LoadFromTool(file);
-        Print(name + " (outline load)", load.Ms, qMax<qint64>(0, load.Gap - kPulseMs));
+        Print(name + " (outline load)", load.Ms, qMax<qint64>(0, load.Gap - kPulseMs),
+              Told(load.Boxes, load.Last), &tally);
     }
 
     // One plan sheet (group 1, intersection 1) entered `sheets` times on its part.
@@ -103,11 +138,18 @@
         std::fprintf(stderr, "cannot write the workbook of %d sheets\n", sheets);
         return 1;
     }
+    qint64 ms = 0;
     qint64 pause = 0;
-    int boxes = 0;
-    const qint64 ms = TimedImport(many, &pause, &boxes);
+    const TWindowImport window = TimedImport(many, &ms, &pause);
+    const bool paused = double(pause) > kPauseLimitMs;
     std::printf("plan-sheet import of %d sheets, stored: %lld ms (%d boxes)   longest pause %lld ms  limit %.0f ms  "
-                "ratio %.3f\n",
-                sheets, ms, boxes, pause, kPauseLimitMs, double(pause) / kPauseLimitMs);
-    return 0;
+                "ratio %.3f%s%s\n",
+                sheets, ms, window.Boxes, pause, kPauseLimitMs, double(pause) / kPauseLimitMs,
+                window.Imported ? "" : "   NOT IMPORTED", paused ? "   PAUSED" : "");
+    tally.Missed += (!window.Imported || paused) ? 1 : 0;
+    tally.Pause = qMax(tally.Pause, pause);
+
+    std::printf("longest wait %lld ms   longest pause %lld ms   runs that missed: %d   workbooks not made: %d\n",
+                tally.Wait, tally.Pause, tally.Missed, tally.NotMade);
+    return tally.Missed + tally.NotMade > 0 ? 2 : 0;
 }
